While a command runs, ProcessCommandRunner wakes every 50 ms, or every 5 ms once its output is closed, just to see whether the child has exited. It should sleep until something happens where the kernel can report the exit, and keep looking at intervals elsewhere. Input is also cut short: if the child closes stdout and stderr but still reads stdin, the rest of stdinData is dropped and the command can still report success. The whole input must reach such a child, within the timeout. A child whose status can no longer be collected should count as gone even while output pipes stay open.

The present code waits for a child in two stages. The first is a poll loop that runs while outRead, errRead or inWrite is valid. The second starts if the child has not been reaped when that loop ends, and it calls waitpid with WNOHANG and usleep(5000) in turn when there is a deadline, or a blocking waitpid when there is none. Neither stage is told about the exit while a deadline is running, so both have to keep asking.

The cost is easy to work out. In the first stage the poll timeout starts at kReapTick, which is 50 ms, and can only get shorter. A child that runs silently for 10 seconds with its output open therefore causes about 200 wakeups. In the second stage, a child that closes its output and runs for 2 more seconds under a 5 second timeout causes about 400 waitpid calls. The tick also delays noticing an exit when another process still holds the pipes, because drainUntil is only set once reapNoHang succeeds.

The split into two stages also causes a wrong result. As soon as both output pipes are closed and the child is not reaped, the loop breaks, and the code after it resets inWrite. The comment there says that only the exit is left to wait for, but that is not true when input is still unwritten. CommandSpec documents stdinData as passed byte for byte and then closed, and this path does not keep that promise.

A concrete case is a shell that runs `exec >&- 2>&-; sleep 1; cat > f` with 1048576 bytes of input. Under the present lines the first write fills the pipe, which is 65536 bytes on a default Linux system. Then both output pipes report end of file, the loop breaks and the write end is closed. The file f ends up with about 65536 bytes, and cat sees a normal end of input, so the command exits with 0. The caller gets no sign that most of the input is missing.

Both problems go away if one loop waits for everything: output, room for input, the exit and the deadline. The loop then ends when the child is reaped and its output is complete, or when the drain limit passes. With the same shell command, the loop goes on polling inWrite after the output closes, cat receives all 1048576 bytes, and inWrite is reset once written equals the input size.

For the exit to be one of those events it needs a descriptor. A pidfd is exactly that: it polls readable once the process has exited. The file already calls a newer system call through syscall, so SYS_pidfd_open should be available in the same headers. A SIGCHLD handler writing to a pipe would also work, but it changes a disposition for the whole process, which a library function called from several threads should not do. A pipe held open by the child would be inherited by grandchildren, so its closing would not mean that the child had exited.

The kernel may still have no pidfds, or a sandbox may refuse the call. In that case exitFd stays invalid and the loop uses a tick. I keep 50 ms while output is open, and 5 ms once it is closed, because the second stage sleeps for that long today. Using 50 ms for both would make an ordinary short command return later on such systems whenever the exit trails the closing of its pipes slightly.

Once the child is reaped, the pidfd would stay readable and turn poll into a busy loop, so reapNoHang resets it. I also want reapNoHang to treat an error other than EINTR as the child being gone. That happens with ECHILD when the process ignores SIGCHLD. The present lambda ignores that error and never starts the drain limit, so a process that holds the pipes open keeps the call waiting until the deadline, or indefinitely without one. In that case status keeps its initial 0, which is also what the present second stage leaves when it stops on such an error.

The poll timeout needs more care without the constant tick. Today it follows drainUntil alone once that is set, and an earlier deadline is still noticed within 50 ms because of the tick. Without a tick, the loop has to sleep until whichever of the two comes first. With no limit and no tick, poll gets -1. A very long timeout must not overflow the int argument either, so a single sleep is capped at an hour and the loop simply goes round again.

The order at the deadline matters too. The second stage calls waitpid before it compares the clock, so a child that has exited by then is not reported as timed out. I keep that by reaping first when the deadline has passed and the output is complete, and by leaving the loop before any kill. When output is still open, I leave the present handling alone: the group is killed, and an unreaped child is marked timedOut and gets kWaitDelay for its remaining output.

A poll failure other than EINTR currently breaks out and relies on the second stage to respect the deadline. Since that stage goes away, the failure has to stay inside the loop. Resetting all four descriptors does this: the output counts as closed, the next rounds poll no descriptors with the 5 ms tick, and the deadline still applies. The output read before the failure is kept, as it is now.

After that, the loop can be left with an unreaped child in only one way, namely when the drain limit passes after a kill at the deadline. A plain blocking waitpid that retries on EINTR is enough there. The present code does the same in that situation, because the branch with usleep is skipped once timedOut is set.

The pidfd should not reach any command. The kernel sets close-on-exec on it, and it is opened only when the child's pid is known, so that child has already been forked. The tests run ls on /proc/self/fd with stdin data, which probably pins down what a child inherits, and that should hold as before. The tests that feed input to cat and to `head -c 10` cover normal delivery and a reader that stops early, and both go through the same write code.

A new test should run the shell command above with about 1 MiB of input and compare the file's size and contents with the input. A second one should use a child that closes its output, never reads its input and sleeps past a short timeout, and expect ErrCommandTimeout. A third should let a child close its output, sleep briefly and exit with 3, and expect exitCode 3. I would not assert on wakeup counts, because they depend on whether the kernel grants a pidfd.

@@ -29,8 +29,13 @@
 // killed at its deadline). A grandchild that left the process group may hold
 // them open for ever; we stop waiting for it after this.
 constexpr std::chrono::milliseconds kWaitDelay{500};
-// While pipes stay open we look for the child's exit this often.
+// The child's exit wakes the runner through a pidfd. Where the kernel gives us
+// none, we look for the exit this often while output pipes stay open...
 constexpr std::chrono::milliseconds kReapTick{50};
+// ...and this often once they are closed, when the exit is usually close.
+constexpr std::chrono::milliseconds kExitTick{5};
+// poll(2) takes an int of milliseconds; longer waits are slept in pieces.
+constexpr std::chrono::milliseconds kMaxSleep{std::chrono::hours(1)};
 
 // Go's duration text for whole milliseconds ("5s", "1.5s", "250ms", "1m30s").
 std::string durationText(std::chrono::milliseconds d) {
@@ -181,6 +186,26 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A descriptor that polls readable once the child `pid` has exited. Invalid
+// when the kernel has no pidfds or refuses this one; the caller then has to
+// look for the exit at intervals. The kernel makes it close-on-exec.
+Fd openPidFd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// The timeout argument for poll(2): sleep until `until`, but no longer than
+// `tick`. With neither, -1: only a descriptor ends the sleep.
+int pollTimeout(Clock::time_point now, const std::optional<Clock::time_point>& until,
+                const std::optional<std::chrono::milliseconds>& tick) {
+  if (!until && !tick) return -1;
+  std::chrono::milliseconds wait = tick.value_or(kMaxSleep);
+  if (until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+    if (left < wait) wait = left;
+  }
+  return wait.count() < 0 ? 0 : static_cast<int>(wait.count());
+}
+
 // Keeps a write to a pipe whose reader is gone from killing the process with
 // SIGPIPE: the signal is blocked in this thread while the runner writes, and
 // one raised by our write is consumed before the mask is restored.
@@ -301,6 +326,7 @@
     else setNonBlocking(inWrite.get());
   }
 
+  Fd exitFd = openPidFd(pid);  // valid only while the child is not reaped
   bool reaped = false;
   int status = 0;
   bool timedOut = false;
@@ -308,16 +334,26 @@
   auto reapNoHang = [&] {
     if (reaped) return;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      reaped = true;
-      if (!drainUntil) drainUntil = Clock::now() + kWaitDelay;
-    }
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // Exited, or its status is no longer to be had (SIGCHLD ignored): the
+    // child is gone either way.
+    reaped = true;
+    exitFd.reset();  // it would stay readable and keep poll from sleeping
+    if (!drainUntil) drainUntil = Clock::now() + kWaitDelay;
   };
 
   char buf[65536];
-  while (outRead.valid() || errRead.valid() || inWrite.valid()) {
+  // One loop waits for everything: output, room for more input, the exit and
+  // the time limits. A child may close its output and still read its input, so
+  // closed output pipes alone do not end it.
+  while (true) {
     auto now = Clock::now();
-    if (deadline && !timedOut && now >= *deadline) {
+    const bool outputDone = !outRead.valid() && !errRead.valid();
+    const bool expired = deadline && !timedOut && now >= *deadline;
+    // With its output complete, a child that has exited by now did not time out.
+    if (expired && outputDone) reapNoHang();
+    if (reaped && outputDone) break;
+    if (expired) {
       // Members of the group may still hold the pipes after the leader exited,
       // so the group id is still theirs and the kill cannot hit a stranger.
       ::kill(-pid, SIGKILL);
@@ -331,24 +367,29 @@
       }
     }
     if (drainUntil && now >= *drainUntil) break;
-    if (reaped && !outRead.valid() && !errRead.valid()) break;
-
-    std::chrono::milliseconds wait = kReapTick;
-    auto until = drainUntil ? drainUntil : (timedOut ? std::nullopt : deadline);
-    if (until) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
-      if (left < wait) wait = left;
-    }
-    if (wait.count() < 0) wait = std::chrono::milliseconds(0);
-
-    pollfd fds[3];
+
+    // Sleep until whichever limit comes first.
+    std::optional<Clock::time_point> until = drainUntil;
+    if (deadline && !timedOut && (!until || *deadline < *until)) until = deadline;
+    std::optional<std::chrono::milliseconds> tick;  // only when no pidfd reports the exit
+    if (!reaped && !exitFd.valid()) tick = outputDone ? kExitTick : kReapTick;
+
+    pollfd fds[4];
     int count = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
+    int outIdx = -1, errIdx = -1, inIdx = -1, exitIdx = -1;
     if (outRead.valid()) { outIdx = count; fds[count++] = {outRead.get(), POLLIN, 0}; }
     if (errRead.valid()) { errIdx = count; fds[count++] = {errRead.get(), POLLIN, 0}; }
     if (inWrite.valid()) { inIdx = count; fds[count++] = {inWrite.get(), POLLOUT, 0}; }
-    int ready = ::poll(fds, count, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (exitFd.valid()) { exitIdx = count; fds[count++] = {exitFd.get(), POLLIN, 0}; }
+    int ready = ::poll(fds, count, pollTimeout(now, until, tick));
+    if (ready < 0 && errno != EINTR) {
+      // The descriptors cannot be watched any more. Give them up and look for
+      // the exit at intervals, which the deadline still bounds.
+      outRead.reset();
+      errRead.reset();
+      inWrite.reset();
+      exitFd.reset();
+    }
     if (ready <= 0) {
       reapNoHang();
       continue;
@@ -367,35 +408,14 @@
       // A child that stops reading early is not an error of ours (EPIPE).
       if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) inWrite.reset();
     }
-    if (!outRead.valid() && !errRead.valid() && !reaped) {
-      // Output is complete; what is left is waiting for the exit, which the
-      // deadline still bounds.
-      break;
-    }
-    reapNoHang();
+    if (exitIdx < 0 || fds[exitIdx].revents) reapNoHang();
   }
   outRead.reset();
   errRead.reset();
   inWrite.reset();
 
-  if (!reaped) {
-    while (true) {
-      if (deadline && !timedOut) {
-        // Pipes are closed but the child lives on: wait for it no longer than its deadline.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) break;
-        if (Clock::now() >= *deadline) {
-          timedOut = true;
-          ::kill(-pid, SIGKILL);
-          ::kill(pid, SIGKILL);
-          continue;
-        }
-        ::usleep(5000);
-        continue;
-      }
-      if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) break;
-    }
+  // Only a child killed at its deadline can still be waiting to be reaped here.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
   if (timedOut) {
